A material whose page rows hold a line break in a text, such as a page name, is judged wrongly when a save compares its state with the expected one. If a page file only looks different but holds the same bytes, or the save count appears or disappears between the two reads, the material counts as changed by another program and the author is asked for no reason. Page file names with a tab or a line break also get their kept digests filed under a wrong name. Such rows should compare correctly, and a digest should not land under another file's name. A page whose file name holds a line break may count as having unknown content.

The state of a material is a text with one entry per page row, and each entry ends in a line break. `SameCountedState` and `SameContentAcrossCount` both walk `expected` by searching for the next `'\n'` from `at`, and they treat what lies before it as the whole entry. That holds only while no column contains a line break. The columns come from the database, where other programs write too, so a page name with a line break in it is possible, even if this program's own dialogs probably never produce one.

Take a row with index number 1, deleteflag 0, the name `A`, line break, `B`, the file `p1.htm` and two empty reserved texts. Its `line.row` contains the line break inside the quoted name. Suppose its page file has been copied back with the same bytes, so only its look differs. In `SameCountedState`, `seen` becomes `1`, tab, `0`, tab, `'A`. That is not `line.text` and does not start with `line.row` plus a tab, so the function returns false before it compares any digest. The same false comes out if the look of some other page of the material has changed, because this row fails the walk on its own. `SameContentAcrossCount` fails in the same way on every material with such a row. The operation then reports a change that nobody made.

The walk already knows which row it expects, because `m_stateLines` holds the columns of each one. So I match `line.row` as a whole at the current position and look for the line break only after it. What remains up to that break is the part about the page file: empty for a row without one, otherwise a tab and its marks. For the example row, the remainder is a tab, the old look, a tab and the digest. It differs from the current remainder, so the code goes on to compare the file's digest with the known one and accepts the page when they agree. Both functions need the same step, so it belongs in one small helper beside `IsCountedState`.

The obvious alternative is to escape line breaks when the row text is built. I decide against it because those row texts are also handed to `AdvanceSaveCount` and kept beside the count. Escaping would make stored rows with a line break differ from freshly read ones, and another copy of the program working on the same database would still write the old form. Matching by the known columns leaves the state text and the stored rows exactly as they are.

The kept digests have a related weakness. `ParsePageDigests` splits each line at the first tab, so a file named `a`, tab, `b.kxa` is filed under `a`, with `b.kxa`, tab and the digest as its content. The digest is hexadecimal text and holds no tab, so splitting at the last tab recovers the right name. Lines that are already stored are then read correctly too.

A line break in the file name cannot be recovered that way. For `a`, line break, `b.kxa`, the first part has no tab and is skipped, and the second part assigns the digest to `b.kxa`, which may be a different page of the same category. In `ReadSavedState` I therefore leave such a name out of the kept lines. Its content then counts as unknown, and the comparison already treats that cautiously: if the look of that page changes, the state is taken as changed. That costs a question to the author but never passes over another save.

For ordinary rows the results must stay the same. The helper refuses an entry whose remainder is neither empty nor starts with a tab, which matches the old requirement of `line.row` followed by a tab. A row without a page file must still have nothing after its columns, and a row with one must still have something. The position moves only past an entry that matched, so the final check that `at` reaches `expected.size()` keeps its meaning and still catches extra rows.

A test should save a category with a line break in a page name, replace one page file by a copy with the same bytes and expect the next save to go through, then replace it with other bytes and expect `m_bStateChanged`. A second case should drop the count table between the open and the save. A third should give one row a file name with a tab, and another a file name with a line break whose second part is the name of a real page, and check that the real page keeps its own digest.

@@ -69,7 +69,8 @@
     std::map<std::string, std::string> digests;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        const std::size_t tab = line.find('\t');
+        // The last tab: a name may hold one itself, a digest never does.
+        const std::size_t tab = line.rfind('\t');
         if (tab != std::string::npos) digests[line.substr(0, tab)] = line.substr(tab + 1);
     }
     return digests;
@@ -145,6 +146,21 @@
 
 namespace {
 
+/// What state holds at position at after the columns of row: a tab and the marks of its page
+/// file, or an empty text for a row without one; at then moves past the row's line. The columns
+/// are matched whole, since a text among them may hold a line break. Nothing when another row
+/// stands there.
+std::optional<std::string_view> TakeRowMarks(std::string_view state, std::size_t& at, std::string_view row) {
+    if (!state.substr(at).starts_with(row)) return std::nullopt;
+    const std::size_t from = at + row.size();
+    const std::size_t end = state.find('\n', from);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view marks = state.substr(from, end - from);
+    if (!marks.empty() && marks.front() != '\t') return std::nullopt;
+    at = end + 1;
+    return marks;
+}
+
 /// Whether a material's state was read beside the count of its category's saves.
 bool IsCountedState(std::string_view state) {
     const std::size_t first = state.find('\n');
@@ -162,12 +178,10 @@
     const std::string folder = DbFolder();
     ++at;
     for (const StateLine& line : m_stateLines) {
-        const std::size_t end = expected.find('\n', at);
-        if (end == std::string::npos) return false;
-        const std::string_view seen(expected.data() + at, end - at);
-        at = end + 1;
-        if (seen == line.text) continue;
-        if (line.page.empty() || !seen.starts_with(line.row + "\t")) return false;
+        const std::optional<std::string_view> marks = TakeRowMarks(expected, at, line.row);
+        if (!marks) return false;
+        if (*marks == std::string_view(line.text).substr(line.row.size())) continue;
+        if (line.page.empty() || marks->empty()) return false;
         const auto known = m_knownDigests.find(line.page);
         if (known == m_knownDigests.end() || known->second.empty()) return false;
         const std::optional<std::string> digest = ContentDigest(JoinDbPath(folder, line.page));
@@ -192,18 +206,16 @@
     }
     const std::string folder = DbFolder();
     for (const StateLine& line : m_stateLines) {
-        const std::size_t end = expected.find('\n', at);
-        if (end == std::string::npos) return false;
-        const std::string_view seen(expected.data() + at, end - at);
-        at = end + 1;
+        const std::optional<std::string_view> marks = TakeRowMarks(expected, at, line.row);
+        if (!marks) return false;
         if (line.page.empty()) {
-            if (seen != line.row) return false;
+            if (!marks->empty()) return false;
             continue;
         }
-        if (!seen.starts_with(line.row + "\t")) return false;
+        if (marks->empty()) return false;
         // What the page held then: a counted state gives its look, then its content where the
         // count knew it (a missing file has a look alone); the other state gives its content.
-        std::string_view before = seen.substr(line.row.size() + 1);
+        std::string_view before = marks->substr(1);
         if (expectedCounted) {
             const std::size_t tab = before.find('\t');
             if (tab != std::string_view::npos) {
@@ -246,7 +258,9 @@
             const StateRows read = ReadStateRows(session, number);
             std::string pages;
             for (const auto& [line, page] : read.lines) {
-                if (page.empty()) continue;
+                // A name that holds a line break would be read back as the name of another page:
+                // it is left out, and its content counts as not known.
+                if (page.empty() || page.find('\n') != std::string::npos) continue;
                 const auto written = m_writtenDigests.find(page);
                 const auto known = m_knownDigests.find(page);
                 if (written != m_writtenDigests.end()) {
